When a text raster cannot be made, the caller gets an empty port and no hint why. A missing frame database, missing geometry, no export color space, a size that does not fit and a failed allocation all look the same from outside. An export that loses text this way is therefore hard to diagnose. Write one line to standard error for each of these failures, giving its reason. Where the pixel size is the cause, include the size and the limit. What the functions return must stay the same.

An empty port is the only sign of failure these functions return, and several unrelated causes lead to it. `MakeFrameRaster` returns `made` untouched when `frame.database` is null and again when the frame answers no geometry. `RasterColorSpace` returns an empty space when the utilities interface is missing, and also when `GetExportColorSpace` yields nothing usable. `NewRaster` returns an empty port when the size does not fit, and again when the raster comes out empty. None of these paths leaves a trace, so someone looking at missing text has to step through all of them in a debugger.

Each reason is known only at the point where the function gives up, so that is where I report it. The rasterizing port that calls both public functions sees just the empty result and could not tell the causes apart. A reason field in `FrameRaster` would change the header, and `MakeTextRaster` returns a bare port that has no room for one. Raising an error would be worse, because a caller that copes with an empty port today would suddenly have an exception to handle.

For the output I use `std::fprintf` to `stderr` behind a small helper, `ReportNoRaster`, so that every line starts with the same searchable prefix. This needs only `<cstdio>`. The stream suits a headless export or a test run. In a windowed host without a console the line is probably lost, but the attempt does no harm. A routed log would be nicer there, but I know of no logging service I could rely on in this file, and adding one is a separate job.

The color space is reported inside `RasterColorSpace` and not in its callers. The comment there already says that an empty space makes both functions give up, so one report covers both. The missing utilities interface and the unusable space get different texts, because the first points to a broken plug-in setup and the second to the document or to its color handling. The second text says "usable" on purpose: a `CROVColorSpace` handle is also empty when its procedure table cannot be bound, not only when the host returned null.

In `NewRaster` the image is currently a temporary passed straight to the `CROVRasterPort` constructor, so an image that was never allocated and a port that could not be bound both end in the same `raster.empty()` test. I give the image a name and test it first. The constructor already yields an empty port for an empty image, so returning early gives the same result. The named image keeps its reference until the function returns, slightly longer than the temporary did, which should not matter for a counted handle.

Take a size of 20000 by 10000 pixels. That is 200000000 pixels, above `kMaxRasterPixels`, which is 67108864. Today `RasterSizeFits` refuses it and an empty port comes back silently. With the change the same empty port comes back, and the line reads "vividoc: no text raster: 20000 x 10000 pixels do not fit (each side at least 1, at most 67108864 in all)". A size of 0 by 12 is refused today as well, and its reason starts with "0 x 12 pixels", so a collapsed raster is easy to tell from an oversized one.

I print the doubles with `%.10g`, because a refused size may be one that does not fit an integer, and `%.0f` could write hundreds of digits for an absurd value. `snprintf` bounds the text to the buffer in any case. The other cost is noise: a show whose bounds round to no pixels probably gets a line every time it is drawn. I accept that, since each line stands for a raster that really was not made.

A test should pin down that the results do not change: a frame record with a null database still gives an empty port with `empty` false, and an oversized text raster is still empty. If it also captures standard error, it should expect exactly one line per failure and look for the pixel size in the oversized case. A raster that succeeds should write nothing. Errors the host answers are still raised as exceptions, and they get no line of their own here.

@@ -17,6 +17,7 @@
 #include "vividoc_helpers/NumericHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -29,12 +30,24 @@
     if (error) KIV_NT_NMT::RaiseKIVError(error);
 }
 
+// Writes one line to the standard error stream that says why a raster is not made. The caller of
+// this file only sees an empty port, which is the same for every reason.
+void ReportNoRaster(const char* reason) {
+    std::fprintf(stderr, "vividoc: no text raster: %s\n", reason);
+}
+
 CROVColorSpace RasterColorSpace(IDocument* document) {
     const InterfacePtr<IVividocUtils> utils(
         static_cast<IVividocUtils*>(UtilsBoss::QueryUtils(kVividocUtilsIID)));
-    // An empty space makes both functions below give up before they allocate anything.
-    if (!utils) return {};
-    return CROVColorSpace(utils->GetExportColorSpace(document, true), true);
+    // An empty space makes both functions below give up before they allocate anything, so the
+    // reason is reported here for both.
+    if (!utils) {
+        ReportNoRaster("the vividoc utilities are missing");
+        return {};
+    }
+    CROVColorSpace space(utils->GetExportColorSpace(document, true), true);
+    if (space.empty()) ReportNoRaster("no usable export color space for the document");
+    return space;
 }
 
 KIVInt32 ComponentsOf(const CROVColorSpace& space) {
@@ -46,10 +59,25 @@
 CROVRasterPort NewRaster(const CROVColorSpace& space, double width, double height, KIVInt32 bitsPerPixel) {
     // The size is tested before the casts, since converting a double that does not fit an integer
     // is undefined.
-    if (!RasterSizeFits(width, height)) return {};
+    if (!RasterSizeFits(width, height)) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "%.10g x %.10g pixels do not fit (each side at least 1, at most %.0f in all)",
+                      width, height, kMaxRasterPixels);
+        ReportNoRaster(reason);
+        return {};
+    }
     const KIVInt32 size[4] = {0, 0, KIVInt32(width), KIVInt32(height)};
-    CROVRasterPort raster(NewROVAllocImage(space, size, bitsPerPixel), true);
-    if (raster.empty()) return {};
+    const CROVImage image = NewROVAllocImage(space, size, bitsPerPixel);
+    if (image.empty()) {
+        ReportNoRaster("the image cannot be allocated");
+        return {};
+    }
+    CROVRasterPort raster(image, true);
+    if (raster.empty()) {
+        ReportNoRaster("no raster port can be made over the image");
+        return {};
+    }
     SetPortOption(raster.port(), 0x2003);
     return raster;
 }
@@ -79,10 +107,16 @@
 
 FrameRaster MakeFrameRaster(const TextFrameInfo& frame, IDocument* document, double scale) {
     FrameRaster made;
-    if (frame.database == nullptr) return made;
+    if (frame.database == nullptr) {
+        ReportNoRaster("the text frame has no database");
+        return made;
+    }
     const InterfacePtr<IGeometry> geometry(
         static_cast<IGeometry*>(frame.database->Instantiate(frame.frame, kGeometryIID)));
-    if (!geometry) return made;
+    if (!geometry) {
+        ReportNoRaster("the text frame is gone or has no geometry");
+        return made;
+    }
     const CROVColorSpace space = RasterColorSpace(document);
     if (space.empty()) return made;
     const TSMatrix toPasteboard = InnerToPasteboard(frame);
